Moving a node within its own list loses the list's cursor when the cursor rests on that node. After moveTo, moveIndexTo, moveNameTo, or an insertAt of a node that is already a member, the cursor sits on the node that used to come before it, or on the list head if the node was first. A caller that reorders the current entry then reads another entry, or none. The cursor should stay on the node that was moved, so that next and prev continue from its new position. Cursor behaviour when a node really leaves a list must stay as it is.

The cursor is lost because a move is built from two steps that know nothing of each other. moveTo calls unlink and then insertAt, while moveIndexTo and moveNameTo do the same through unlinkAt and unlinkName. When the cursor is on the node being taken out, unlink sets list.cursor to node->prev. That is right for a node that leaves, because a cursor left on it could walk into freed memory. A moved node comes straight back, however, and nothing puts the cursor back on it.

Take a list A B C with the cursor on B and call moveTo with B and position 3. Today unlink parks the cursor on A, insertAt appends B, and the order becomes A C B with cursorNode giving A. Even moveTo with B and position 2, which leaves the order as A B C, shifts the cursor to A. With the new behaviour both calls end with the cursor on B, and in the first case a following next returns B and then leaves the cursor on the head, because B is now last.

Moving the first node is worse. With A B C and the cursor on A, moveIndexTo from 1 to 3 gives B C A, but node->prev of A is the head, so that is where the cursor ends up. The head is never a member, so cursorValid answers false and a loop that tests it stops, although the list still has three nodes. Under the new lines the cursor is on A in its last place and remains valid.

I want the rule in insertAt, because insertAt already accepts a node that is a member of the same list and unlinks it itself, so a direct call has the same problem as the three moves. It can compare list.cursor with the node before that unlink, remember the answer, and set the cursor again once linkBetween has put the node back in the ring. The comparison has to come first, since after unlink the cursor has already been parked and the information is gone.

That only helps the moves if they stop unlinking the node before they call insertAt. So moveTo should check membership with contains, and the other two should look the node up with nodeAt and find and hand it over while it is still linked. These are the lookups that unlinkAt and unlinkName probably rest on, so a position or name that matches nothing should still leave the list alone. Target positions still count among the remaining nodes, because insertAt unlinks before it walks.

The obvious alternative is to change unlink so that it leaves the cursor where it is. I reject that, because unlink cannot know whether the node will return, and a caller may free it next. The parking there also lets a walk continue with the node that followed the removed one, which is worth keeping. Saving and restoring the cursor in each of the three moves would work too, but it would repeat the same lines and still leave insertAt wrong for a member node.

A node that comes from another list, or from none, needs no special case. This list's cursor is not on it, so the comparison is false and the cursor keeps its place, while the other list's cursor is parked by unlink as before. One consequence is intended but noticeable: a cursor walk that moves its current node now continues from that node's new position, not from its old neighbours. The code in eff_class.cpp loops on cursorValid, so it still has to be checked that it does not move the current node and rely on the parked cursor.

Tests should pin the cursor after moveTo to a later position, after moveIndexTo on the first node, after moveNameTo, and after insertAt on a member. Each should check the order as well as cursorNode, and one should call next to show that the walk goes on from the new place. Two more cases guard the boundary: moving a node that the cursor is not on leaves the cursor alone, and inserting a node from a second list parks that list's cursor while this list's cursor does not change.

@@ -126,7 +126,9 @@
   NamedNode* head = headOf(list);
   if (node == head) return;  // the sentinel is never a member of anything
   // A node already in a list, this one included, leaves it first, so positions count among the
-  // remaining nodes.
+  // remaining nodes. unlink parks a cursor that rests on the node, so whether this list's cursor
+  // does has to be read before that: a node that only changes its place keeps the cursor.
+  const bool holdsCursor = list.cursor == node;
   if (node->owner) unlink(*node->owner, node);
   NamedNode* after = head->next;
   NamedNode* before = after->prev;
@@ -141,6 +143,9 @@
     }
   }
   linkBetween(list, node, before, after);
+  // The node is a member again, so the cursor can go back to it; next() and prev() then go on from
+  // the new place. A node from elsewhere did not hold this cursor, which then stays where it was.
+  if (holdsCursor) list.cursor = node;
 }
 
 void clear(NamedList& list) {
@@ -209,6 +214,7 @@
   node->next->prev = node->prev;
   // A cursor left on a node that leaves the list would walk into freed memory. Park it on the
   // node before, so that the walk's next() goes on with the node that followed the removed one.
+  // When the node is only being moved within this list, insertAt puts the cursor back on it.
   if (list.cursor == node) list.cursor = node->prev;
   node->owner = nullptr;
   node->next = nullptr;
@@ -225,19 +231,23 @@
   return unlink(list, find(list, name));
 }
 
+// The three moves hand insertAt a node that is still linked and leave the unlinking to it. Taking
+// the node out here first would park the cursor before insertAt could see that it was on the node.
 void moveTo(NamedList& list, NamedNode* node, uint64_t position) {
-  if (!unlink(list, node)) return;
+  // insertAt would also take a node from another list; a move is only for members of this one.
+  if (!contains(list, node)) return;
   insertAt(list, node, position);
 }
 
 void moveIndexTo(NamedList& list, uint64_t from, uint64_t to) {
-  // to counts after the node is removed: with A B C, moving 1 to 3 gives B C A.
-  NamedNode* node = unlinkAt(list, from);
+  // to counts after the node is removed: with A B C, moving 1 to 3 gives B C A. A cursor on A
+  // moves along with it and is then on the last node.
+  NamedNode* node = nodeAt(list, from);
   if (node) insertAt(list, node, to);
 }
 
 void moveNameTo(NamedList& list, const std::string& name, uint64_t position) {
-  NamedNode* node = unlinkName(list, name);
+  NamedNode* node = find(list, name);
   if (node) insertAt(list, node, position);
 }
 
